When the server is told to listen on a name that stands for several addresses, it listens on the first one only. If `localhost` resolves to `::1` before `127.0.0.1`, IPv4 clients are refused, and where IPv6 is off the server does not start. It should listen on every address of the name that the machine has, all on one port, including when the system picks the port. If the port is taken at one of them, `bind` should fail and say at which address. `boundToLoopback` should hold only when every address listened on is a loopback address.

`HttpTransport::Impl::bind` resolves the requested address and then takes `endpoints.begin()->endpoint()`. Everything after that line, from opening the socket to listening, concerns this single endpoint. `Impl` holds exactly one `acceptor_`, so there is no place for a second address. For a numeric address this is right, because it stands for one endpoint. For a name it is not, because a name can resolve to both an IPv6 and an IPv4 address.

Take `bind("localhost", 8080)` where the resolver gives `::1` and then `127.0.0.1`. Today the acceptor listens on `::1` port 8080, the call returns 8080, and a client that connects to `127.0.0.1` port 8080 is refused. With the new code there are two listening sockets, one per address, and the call still returns 8080. The order of the resolver's answers no longer decides which clients get in.

The same single choice also makes startup fragile. If the machine has IPv6 turned off but its resolver still gives `::1` first, opening or binding that endpoint fails and `bind` throws, although `127.0.0.1` would have worked. I want an address that the machine does not have to be skipped as long as another one works. Two errors mean exactly that: an unsupported address family, and an address that is not available. If every address is missing, `bind` must still throw, and the reason is the one for the first address, which is what a single address gives today.

Any other error must fail the whole call. The important one is a port already in use at one of the addresses. I could keep whatever sockets opened, but then `localhost:8080` would reach this server over one protocol and some other program over the other, and nobody would be told. That is harder to diagnose than a refused start. This does mean that a start which succeeds today, because only the second address is taken, will now throw, and the task asks for that.

The thrown text begins as it does now, with `cannot listen on`, the requested address and port, and the system's reason. When the name stands for more than one address, the reason alone does not tell the user where to look, so I append the failing address in parentheses. For a name with one address, or a numeric address, the text stays exactly the same.

Port 0 needs care. If each socket asked for port 0 separately, each would get its own port, while `bind` returns only one. So the first socket that opens gets its port from the system, and the later ones ask for that same port. Suppose the system gives 40001 on `::1` and another program already listens on `127.0.0.1` port 40001. The second socket then fails with address in use, which is no fault of the caller, who did not choose 40001.

In that case I start over with a fresh port, up to 15 times. The sockets from the failed rounds stay open until the search ends, because closing them at once would let the system offer the same port again. When the caller names a port there is no second round, since trying the same port again would only repeat the failure.

Two details of resolution matter. A resolver can return the same endpoint twice, for example from a hosts file with two lines for one name. Binding the second copy would collide with our own first socket and look like a foreign program on the port. The endpoints are therefore reduced to distinct ones, in the resolver's order, before anything is opened.

The other detail is the wildcard. An IPv6 socket on the unspecified address can also accept IPv4 connections, depending on the system's default, and it then conflicts with a socket on `0.0.0.0` at the same port. When the list holds an IPv4 address too, I set `v6_only` on the IPv6 wildcard socket. When `::` is requested alone I leave the option untouched, because setting it would take IPv4 clients away from someone who has them today.

`boundToLoopback` reads the local endpoint of the one acceptor. With several sockets, the only safe meaning is that all of them are loopback addresses. The server stores this answer in `loopbackOnly_`, so it must be false as soon as one socket can be reached from outside. With nothing bound it must also stay false, as it is today when `local_endpoint` reports an error, so an empty set needs its own check: `std::all_of` on an empty range is true. The unwrapping of IPv4-mapped addresses is kept for each socket.

I put the sockets and the rules for opening them into one small class in this file, and `Impl` holds it where `acceptor_` is now. The alternative is a vector of acceptors in `Impl` with the loops inside `bind`. But the skipping, the shared port and the repeated rounds would then sit in the middle of the code that builds error messages. With the class, `bind` hands over a list of endpoints and gets back either nothing or a failure with its address. The class takes a reference to `io_` and keeps the place of `acceptor_` after it, so the sockets are still destroyed before the `io_context`.

Accepting changes little. `accept` gets the acceptor it serves as a parameter, and `run` starts it once for each socket. Each completion handler re-arms its own acceptor only, and it passes the accepted socket to the same `admit`, so the connections from all addresses go through one place. The handlers refer to elements of a vector, which is safe because the vector is filled in `bind`, before `run` starts any accept, and does not grow afterwards. `run` still returns false when nothing is listening.

A second `bind` on a transport that already listens fails today, since opening an open acceptor is an error, and the error path then closes the acceptor. I keep both effects: the call throws with the same reason, and the transport is left listening on nothing. A failed first `bind` also leaves nothing open, so a caller can try again with another port.

A test should bind `localhost` with port 0 and connect to the returned port at each loopback address that the machine has. Another should occupy a port on `127.0.0.1`, bind `localhost` to that port, and expect an exception that names `127.0.0.1` where the name has two addresses; after it, `boundToLoopback` should be false and a new `bind` with port 0 should succeed. A third should check that a taken port on plain `127.0.0.1` gives the message without any address appended. Since the outcome for `localhost` depends on the machine's resolver, these tests probably have to look up its addresses first and adapt to them.

@@ -1,16 +1,20 @@
 #include "serve/http_transport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <list>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace simhost {
 
@@ -28,6 +32,127 @@
   parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
   parser.body_limit(limits.bodyBytes);
 }
+
+// The endpoints a name resolved to, each once and in the resolver's order (a
+// hosts file with two lines for a name can make the resolver repeat one).
+std::vector<tcp::endpoint> distinct(const tcp::resolver::results_type &results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto &entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Whether listening failed because this machine does not have the address
+// (a name may stand for an IPv6 address where IPv6 is off), and not because
+// something is in the way.
+bool addressMissing(const beast::error_code &error) {
+  return error == asio::error::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// The sockets the server listens on: one for each address its name stands
+// for, all on the same port.
+class Listeners {
+public:
+  // Why listening failed, and at which address.
+  struct Failure {
+    beast::error_code error;
+    asio::ip::address address;
+  };
+
+  explicit Listeners(asio::io_context &io) : io_(io) {}
+
+  // Listens on the endpoints (at least one, all asking for the same port),
+  // passing over addresses this machine does not have as long as it has one
+  // of them. After a failure nothing is listened on.
+  std::optional<Failure> open(const std::vector<tcp::endpoint> &endpoints) {
+    if (!acceptors_.empty()) {
+      acceptors_.clear();
+      return Failure{asio::error::already_open, endpoints.front().address()};
+    }
+    // A port the system picked at one address may be taken at another; then
+    // it picks again. The sockets of the rounds that failed are held until
+    // the end, so that it does not pick the same port twice.
+    std::vector<std::vector<tcp::acceptor>> held;
+    for (;;) {
+      std::optional<Failure> failure = openAll(endpoints);
+      if (!failure)
+        return std::nullopt;
+      held.push_back(std::move(acceptors_));
+      acceptors_.clear();
+      if (endpoints.front().port() != 0 || failure->error != asio::error::address_in_use ||
+          held.size() == portAttempts)
+        return failure;
+    }
+  }
+
+  bool empty() const { return acceptors_.empty(); }
+  // The port they share; there must be one listening.
+  unsigned short port() const { return acceptors_.front().local_endpoint().port(); }
+  // They stay where they are from one open() to the next.
+  std::vector<tcp::acceptor> &all() { return acceptors_; }
+
+  // Whether every address listened on is one of the loopback's.
+  bool onLoopback() const {
+    return !acceptors_.empty() &&
+           std::all_of(acceptors_.begin(), acceptors_.end(), [](const tcp::acceptor &acceptor) {
+             beast::error_code error;
+             asio::ip::address address = acceptor.local_endpoint(error).address();
+             if (address.is_v6() && address.to_v6().is_v4_mapped())
+               address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+             return !error && address.is_loopback();
+           });
+  }
+
+private:
+  // One round: the first socket settles the port, the others follow it.
+  std::optional<Failure> openAll(const std::vector<tcp::endpoint> &endpoints) {
+    bool withIPv4 =
+        std::any_of(endpoints.begin(), endpoints.end(),
+                    [](const tcp::endpoint &endpoint) { return endpoint.address().is_v4(); });
+    std::optional<Failure> missing;
+    for (tcp::endpoint endpoint : endpoints) {
+      if (!acceptors_.empty())
+        endpoint.port(port());
+      tcp::acceptor acceptor(io_);
+      beast::error_code error = listen(acceptor, endpoint, withIPv4);
+      if (!error)
+        acceptors_.push_back(std::move(acceptor));
+      else if (!addressMissing(error))
+        return Failure{error, endpoint.address()};
+      else if (!missing)
+        missing = Failure{error, endpoint.address()};
+    }
+    if (acceptors_.empty())
+      return missing;
+    return std::nullopt;
+  }
+
+  static beast::error_code listen(tcp::acceptor &acceptor, const tcp::endpoint &endpoint,
+                                  bool withIPv4) {
+    beast::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+      acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    // The IPv6 wildcard may take the IPv4 connections too, and would then be
+    // in the way of the IPv4 socket on the same port.
+    if (!error && withIPv4 && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+      acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error)
+      acceptor.bind(endpoint, error);
+    if (!error)
+      acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+  }
+
+  static constexpr std::size_t portAttempts = 16;
+
+  asio::io_context &io_;
+  std::vector<tcp::acceptor> acceptors_;
+};
 
 HttpRequest fromBeast(const http::request<http::string_body> &in, const std::string &peer) {
   HttpRequest request;
@@ -100,16 +225,11 @@
 class HttpTransport::Impl {
 public:
   Impl(const HttpLimits &limits, Handler handler, AtOnce atOnce)
-      : limits_(limits), handler_(std::move(handler)), atOnce_(std::move(atOnce)), acceptor_(io_) {}
+      : limits_(limits), handler_(std::move(handler)), atOnce_(std::move(atOnce)),
+        listeners_(io_) {}
 
   int bind(const std::string &address, int port);
-  bool boundToLoopback() const {
-    beast::error_code error;
-    asio::ip::address address = acceptor_.local_endpoint(error).address();
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-      address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-    return !error && address.is_loopback();
-  }
+  bool boundToLoopback() const { return listeners_.onLoopback(); }
   bool run();
   bool running() const { return running_; }
   void stop() { io_.stop(); }
@@ -118,7 +238,7 @@
   class Connection;
   using Connections = std::list<std::shared_ptr<Connection>>;
 
-  void accept();
+  void accept(tcp::acceptor &acceptor);
   void admit(tcp::socket socket);
   void makeRoom();
   void forget(Connections::iterator place) { connections_.erase(place); }
@@ -128,7 +248,7 @@
   Handler handler_;
   AtOnce atOnce_;
   asio::io_context io_{1};
-  tcp::acceptor acceptor_;
+  Listeners listeners_;
   Connections connections_; // the oldest first
   std::atomic<bool> running_{false};
   // Declared after io_: requests it never got to hold connections, which
@@ -285,26 +405,22 @@
   if (error || endpoints.empty())
     throw std::runtime_error("cannot listen on " + where + ": " +
                              (error ? error.message() : "the address is not usable"));
-  tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  acceptor_.open(endpoint.protocol(), error);
-  if (!error)
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error)
-    acceptor_.bind(endpoint, error);
-  if (!error)
-    acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    beast::error_code ignored;
-    acceptor_.close(ignored);
-    throw std::runtime_error("cannot listen on " + where + ": " + error.message());
-  }
-  return acceptor_.local_endpoint().port();
+  std::vector<tcp::endpoint> wanted = distinct(endpoints);
+  if (auto failure = listeners_.open(wanted)) {
+    std::string reason = failure->error.message();
+    // The name alone does not tell which of its addresses is meant.
+    if (wanted.size() > 1)
+      reason += " (" + failure->address.to_string() + ")";
+    throw std::runtime_error("cannot listen on " + where + ": " + reason);
+  }
+  return listeners_.port();
 }
 
 bool HttpTransport::Impl::run() {
-  if (!acceptor_.is_open())
+  if (listeners_.empty())
     return false;
-  accept();
+  for (tcp::acceptor &acceptor : listeners_.all())
+    accept(acceptor);
   running_ = true;
   io_.run();
   // The request being answered ends; those waiting are not begun.
@@ -317,14 +433,16 @@
   return true;
 }
 
-void HttpTransport::Impl::accept() {
-  acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
+// Takes the connections of one listening socket, one after another; each
+// socket has its own such chain, and all of them share the connection limit.
+void HttpTransport::Impl::accept(tcp::acceptor &acceptor) {
+  acceptor.async_accept([this, &acceptor](beast::error_code error, tcp::socket socket) {
     if (!error)
       admit(std::move(socket));
     // Out of descriptors or a connection reset before it was taken: the
     // next one may still be served.
-    if (acceptor_.is_open())
-      accept();
+    if (acceptor.is_open())
+      accept(acceptor);
   });
 }
 
